The pool tests do not show that a pooled copy taken back without a wait is free again within the same frame. The tests for a full entry, for requests by template and for the pool read from a scene file all stop once copies are handed out. Please cover the return trip there: the copy is told once, goes inactive under the pool at the pool's place, and serves the next request in entry and copy order without growth. A copy handed out by template should also be told when it comes back. Reuse is the whole point of the pool, so a regression here should fail a test.

The pool exists so that copies go out, come back and go out again, yet the tests I am about to extend follow only the first half of that trip. The full-entry test ends at the point where both entries are used up, with the first entry still holding 2 copies. The by-template test ends once a second copy has grown, and the scene-file test ends on the null that a fifth request gets. None of these three endings gives a copy back and asks again.

The case I care about most is the take-back without a wait. DestroyAPS has a form that takes just the object, and its declaration promises that the copy goes to the pool's place, under the pool, is told, and becomes inactive at once. The form with a wait probably ends in the same code, but a check of the waiting form has to step frames, so it cannot show that the copy is already free in the frame of the call. I therefore want a test that makes no Step between the take-back and its checks.

For that I use an entry "Box" with three copies that may not grow, and hand out all three. Turning growth off matters, because a growing entry would answer the next request even if the take-back had failed, and only the identity of the copy would give the fault away. With growth off, the request after taking back the copy at index 1 must return exactly that copy, and one further request must return null.

I take back the middle copy rather than the first on purpose. If the pool freed the wrong one, index 0 would be the most likely accidental match. I also move the copy to (7, 0, 7) beforehand, so that the check against the pool's position cannot pass merely because the copy never left. Its neighbours at index 0 and index 2 must both still show zero calls of Dispose, which pins down that only the given object is told.

The counts follow from the values. After TakeAll hands out three copies, three are active; after the take-back two are active, and after the next request three are active again. The copy at index 1 has then been told of two hand-outs and one take-back. When the copies at index 2 and index 0 are afterwards taken back in that order, the next request gives index 0 and not index 2, because the search goes through the copies from the front and does not remember which one was returned first.

The full-entry test has a similar gap in its order of entries. It shows a request moving on to the second entry when the first is full, but it does not show a request coming back to the first. Today its last request for "Box" yields null and the test is over. I take back the blue copy first and a red copy second, and then ask twice. The first answer must be the red copy, since its entry comes first, and the second answer must be the blue one. A pool that kept using the entry which served last would fail this.

By template there is an asymmetry worth recording. The present lines show that a copy grown through the template form has an Initilize count of 0. DestroyAPS receives only the object, so it has no way to know which form handed the copy out, and it must call Dispose regardless. For the first copy that means a count of 0 for Initilize and 1 for Dispose. Asking by the same template again must return that copy, still with 0 for Initilize, and the entry must stay at 2 copies. The author of a poolable component needs to know that Dispose can arrive without a matching Initilize.

In the scene-file test the four copies come from a template that holds only a name and an active flag, so there is no poolable component to tell. Taking back the copy at index 2 must still work, and the request that returned null a moment earlier must now return that copy, with the entry still at 4 copies. This ties the return trip to a pool built from authored data and not just from code.

Two small fixture helpers keep this readable. Disposed mirrors the existing Initilized, and InUse counts the active copies of an entry. Counting by activity is the right measure, because the pool treats an inactive copy as free and keeps no other record. InUse follows each handle without a null check, so it suits entries whose copies are all alive, and the new test destroys none. I considered passing a wait of zero to the other form instead, but whether that completes within the call still has to be checked, and it is not the form this is about.

No existing expectation changes, and nothing here relies on timing, so the new checks do not depend on frame length. What they pin down is the identity of the copy, the number of calls and the number of copies, which are the three things that a broken return trip would disturb.

@@ -85,6 +85,14 @@
             ASSERT_NE(pool->InstantiateAPS(id), nullptr);
     }
     static int Initilized(GameObject* o) { return o->GetComponent<Poolable>()->initilized; }
+    static int Disposed(GameObject* o) { return o->GetComponent<Poolable>()->disposed; }
+    // A copy is in use exactly while it is active. All copies of the entry must still exist.
+    static int InUse(const SourceObjects& e) {
+        int n = 0;
+        for (const auto& clone : e.clones)
+            n += clone->activeSelf();
+        return n;
+    }
     // Under the pool's rotated transform, world positions come back within float rounding.
     static void ExpectAt(const engine::Transform& t, Vector3 at) {
         EXPECT_LT(Vector3::Distance(t.position(), at), 1e-4f);
@@ -182,6 +190,14 @@
     EXPECT_EQ(third, pool->SourceObjects[1].clones[0].get());
     EXPECT_EQ(pool->InstantiateAPS("Box"), nullptr) << "both full, neither grows";
     EXPECT_EQ(pool->SourceObjects[0].clones.size(), 2u);
+
+    // With a free copy in each entry the first entry serves again, although the copy of the second
+    // was taken back earlier.
+    GameObject* second = pool->SourceObjects[0].clones[1].get();
+    pool->DestroyAPS(third);
+    pool->DestroyAPS(second);
+    EXPECT_EQ(pool->InstantiateAPS("Box"), second);
+    EXPECT_EQ(pool->InstantiateAPS("Box"), third);
 }
 
 TEST_F(PoolingSystemTest, ByTemplateMatchesTheVeryObjectAndTellsNobody) {
@@ -208,6 +224,15 @@
     // The entry has AutoDestroy set, yet a copy grown through the template form gets no
     // PoolObject; one grown by identifier does.
     EXPECT_EQ(grown->GetComponent<game::PoolObject>(), nullptr);
+
+    // Taking back does not depend on the form of the hand-out: the copy is told of its return
+    // although it was not told of its hand-out.
+    pool->DestroyAPS(reused);
+    EXPECT_EQ(Disposed(reused), 1);
+    EXPECT_EQ(Disposed(grown), 0);
+    EXPECT_EQ(pool->InstantiateAPS(box), reused);
+    EXPECT_EQ(Initilized(reused), 0);
+    EXPECT_EQ(pool->SourceObjects[0].clones.size(), 2u) << "reused, not grown";
 }
 
 TEST_F(PoolingSystemTest, PositionAndRotationFormsPlaceTheCopyInTheWorld) {
@@ -265,6 +290,38 @@
     // The count of 1 marks a new copy, since the old one had been told more than once.
     EXPECT_EQ(pool->InstantiateAPS("Box")->GetComponent<Poolable>()->initilized, 1)
         << "a new copy grew in place of the destroyed one";
+}
+
+TEST_F(PoolingSystemTest, TakingBackWithoutAWaitFreesTheCopyInTheSameFrame) {
+    // The entry may not grow, so only a copy that was really freed can serve a later request.
+    Entry("Box", Template("Box"), 3, false);
+    h.Step();
+    TakeAll("Box", 3);
+    const SourceObjects& e = pool->SourceObjects[0];
+    ASSERT_EQ(InUse(e), 3);
+
+    // No step follows the take-back: everything below holds as soon as the call returns.
+    GameObject* middle = e.clones[1].get();
+    middle->transform().SetPosition({7, 0, 7});
+    pool->DestroyAPS(middle);
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_EQ(InUse(e), 2);
+    EXPECT_EQ(middle->transform().parent(), &pool->transform());
+    ExpectAt(middle->transform(), pool->transform().position());
+    EXPECT_EQ(Disposed(middle), 1);
+    EXPECT_TRUE(middle->GetComponent<Poolable>()->activeWhenDisposed);
+    EXPECT_EQ(Disposed(e.clones[0].get()), 0);
+    EXPECT_EQ(Disposed(e.clones[2].get()), 0);
+
+    EXPECT_EQ(pool->InstantiateAPS("Box"), middle);
+    EXPECT_EQ(Initilized(middle), 2);
+    EXPECT_EQ(InUse(e), 3);
+    EXPECT_EQ(pool->InstantiateAPS("Box"), nullptr) << "full again";
+
+    // The order of return does not matter: the search starts from the front.
+    pool->DestroyAPS(e.clones[2].get());
+    pool->DestroyAPS(e.clones[0].get());
+    EXPECT_EQ(pool->InstantiateAPS("Box"), e.clones[0].get());
 }
 
 TEST_F(PoolingSystemTest, AnEntryWithoutTemplateIsReportedAndGivesNothing) {
@@ -371,4 +428,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(pool->InstantiateAPS(e.SourcePrefab.get()), nullptr);
     EXPECT_EQ(pool->InstantiateAPS(e.SourcePrefab.get()), nullptr) << "may not grow";
-}
+    // These copies have no IPoolable to tell; one that is taken back serves the next request.
+    GameObject* returned = e.clones[2].get();
+    pool->DestroyAPS(returned);
+    EXPECT_EQ(pool->InstantiateAPS(e.SourcePrefab.get()), returned);
+    EXPECT_EQ(e.clones.size(), 4u);
+}
